Saving a panel reports success even when opening would refuse the saved file, for example with a control placed far out of range, a space in the user name or an unusable binding. The previous good file is then lost. Saving such a panel should fail, leave the file on disk as it is, and say which setting or control is at fault, so that the user can correct it.

`WritePanel` hands the result of `PanelToText` straight to `ReplaceFile`, so the only failure it can report is one from writing the file. Nothing asks whether `ReadPanel`, which passes its text to `PanelFromText`, would accept the result. The comment on `kMaxSize` says that it bounds sizes, places, channel and bit alike, but that bound is probably applied only while parsing. An unreadable panel therefore replaces a good file and `WritePanel` returns true. The user learns of it at the next opening, when the live controls are gone.

Take a 640 by 480 panel whose only control has the class id `gauge`, stands at left 12000 and top 40, and is 100 wide and 40 high. Today `WritePanel` writes it and returns true if the write succeeds, although 12000 is above `kMaxSize`. With the check it returns false, `ReplaceFile` is not called, and `error` reads "the saved panel would not open again: control 1 (gauge): its place 12000, 40 is not within -10000 to 10000". A user name of "plant operator" is written today as well, and will give "the saved panel would not open again: the user name holds white space".

The shortest solution would be to run `PanelFromText` on the new text before writing it. Its messages name a line, however, and at this moment the user has no file with that line in it. I prefer to check the `Panel` itself and name a control by its position and class id. The cost is that the limits are stated a second time, so I keep the check next to `kMaxSize` and reuse that constant, `IsWord` and `CheckBinding`. I don't put the check into `PanelToText`, because that function returns only a string and has no way to report an error.

The check must not be stricter than the reader where a panel opens today. An empty user name means that there is no user, so it passes. Left and top may be negative down to -10000, while widths and heights start at 1. For a binding I look only for a space or a line feed in server, board and kind, because either would break up the bind line, and leave further judgement to `CheckBinding`. Property values are not checked here, since `PropertyBag` promises that its text form reads back to the same bag. The panel frame already tests the result of `WritePanel` and receives `error`, so it needs no change.

A test should save a valid panel, then try to save a bad one to the same path. It should expect false, an error that names the control, and the first content still in the file. The bounds deserve cases too: a left of 10000 or -10000 is saved and 10001 is refused, while a width of 1 is saved and 0 is refused. A binding with a space in its board and a user name with a space complete the set.

@@ -51,6 +51,36 @@
 // Bounds sizes, places, channel and bit alike. It also keeps sums small: left + width is at most
 // 10000 + 10000 = 20000.
 constexpr int kMaxSize = 10000;
+
+// What PanelFromText would refuse in the panel's size, user, controls' places or bindings once they
+// are written out; "" when nothing. A control is named by its position, counted from 1: the line it
+// would get means nothing to someone who is saving.
+std::string RefusedOnReading(const Panel &panel) {
+    auto outside = [](int value, int low) { return value < low || value > kMaxSize; };
+    auto pair = [](int a, const char *between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const std::string positive = " is not within " + pair(1, " to ", kMaxSize);
+    const std::string either_sign = " is not within " + pair(-kMaxSize, " to ", kMaxSize);
+    if (outside(panel.width, 1) || outside(panel.height, 1))
+        return "the panel's size " + pair(panel.width, " x ", panel.height) + positive;
+    if (!panel.user.empty() && !IsWord(panel.user)) return "the user name holds white space";
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        const PanelControl &c = panel.controls[i];
+        const std::string which = "control " + std::to_string(i + 1) + " (" + c.class_id + "): ";
+        if (!IsWord(c.class_id)) return which + "its class id is empty or holds white space";
+        if (outside(c.rect.left, -kMaxSize) || outside(c.rect.top, -kMaxSize))
+            return which + "its place " + pair(c.rect.left, ", ", c.rect.top) + either_sign;
+        if (outside(c.rect.width(), 1) || outside(c.rect.height(), 1))
+            return which + "its size " + pair(c.rect.width(), " x ", c.rect.height()) + positive;
+        if (!c.binding) continue;
+        // A space or a line feed inside one of the three would split the bind line differently.
+        if ((c.binding->server + c.binding->board + c.binding->kind).find_first_of(" \n") != std::string::npos)
+            return which + "its binding's server, board or kind holds a space or a line feed";
+        if (outside(c.binding->channel, -kMaxSize) || outside(c.binding->bit, -kMaxSize))
+            return which + "its channel and bit " + pair(c.binding->channel, ", ", c.binding->bit) + either_sign;
+        if (std::string problem = CheckBinding(*c.binding); !problem.empty()) return which + "binding: " + problem;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -166,6 +196,11 @@
 }
 
 bool WritePanel(const std::string &path, const Panel &panel, std::string &error) {
+    // Checked before the file is touched: a panel that cannot be opened must not replace one that can.
+    if (std::string problem = RefusedOnReading(panel); !problem.empty()) {
+        error = "the saved panel would not open again: " + problem;
+        return false;
+    }
     return ReplaceFile(path, PanelToText(panel), error);
 }
 
